Several display tests claim more about surface contents than they verify. The failed-lock clearing test looks at one byte of each buffer, and the windowed presentation test reads two pixels of the frame. The lost-surface test and the frame after a skipped one check calls or counts but no pixels. A conversion that drops a row, or a clear that stops early, would pass there. These tests should compare the complete picture, as the full-screen presentation test already does, so that wrong contents fail. Existing checks must keep their strength, and mismatch output must stay short.

The weakness is in how these tests judge pixels. The full-screen presentation test walks over all 640 by 480 pixels and compares each with `Quantised`, while its neighbours sample a value or two, or rely on the call log. A call log proves that a lock, an unlock and a blit happened, but it says nothing about what was written between the lock and the unlock.

The clearing test shows the gap most plainly. It is named for a pass that writes nothing, yet it checks only `untouched.bytes.at(0)` against `kUntouchedByte` and `cleared.bytes.at(0)` against 0. Suppose the failed pass wrote to the second row of the buffer, or the successful pass zeroed only the first row. Byte 0 holds the expected value in both cases, so the test passes although its claim is false.

The windowed test reads pixel (5, 7) and the last pixel. The last one is a good choice for a conversion that stops early, but a fault in the middle goes unseen. Take row 200 left unconverted. Pixel (100, 200) of the pattern is 0xCCB82C and should read 0xC8B828 after the 15-bit trip. The present lines never look at it and report success. With a full comparison, that pixel and the rest of the row are compared too. The double fills new surfaces with 0x5A bytes, whose 15-bit green differs from the 0xB8 wanted across row 200, so all 640 pixels of that row count as wrong.

The right comparison already exists in the full-screen test, so I move that loop into a free function, `ExpectPixels`, which takes an image, a frame and a bit count. Copying the loop into each test would work, but five copies of the coordinate arithmetic invite exactly the kind of slip the tests are meant to catch. Adding more sample points would be shorter still, yet whichever points I choose, some row or column stays unchecked.

The function keeps the reporting rule of the loop it comes from: the first three mismatches are printed and the rest are counted, with one final expectation that the count is 0. This matters more once several tests depend on it, because a wholly wrong frame has 307200 bad pixels. The expected value still goes through `Quantised`, so the full-screen cases at 32, 24 and 16 bits expect what they expect today.

An invalid image needs care. `LastPresented` gives one when nothing has reached the screen, and such an image has no memory for `Pixel` to read. The function therefore asserts `image.valid` first, and also that the width and height are those of the frame, before it indexes anything. A fatal assertion inside a helper leaves the helper and not the calling test, but it still marks the test as failed. In the windowed loop that means the remaining client sizes still run, which does no harm.

For the buffer whose lock failed, comparing pixels is not the right tool. The claim there is that nothing was written, and that includes the padding behind each row and the top byte of a 32-bit pixel, neither of which `Pixel` reports. I count the bytes equal to `kUntouchedByte` with `std::count` and compare the count with the size of the buffer. An empty buffer would give 0 on both sides and pass without proving anything, so the validity assertion has to come before it.

The cleared buffer goes through `ExpectPixels` with a frame of zeros at 32 bits, the depth the double's default set of accepted modes leads to. This does not lose the old check: byte 0 is the blue channel of pixel (0, 0), so a nonzero value there makes that pixel differ from black. If a clear zeroes just the first row, pixel (0, 1) still reads 0x5A5A5A where 0 is wanted, and the test now fails.

The lost-surface test currently presents a frame filled with 0 and then checks the names of the calls and the objects of the two restores. A black frame is a poor probe for contents, since memory that comes back cleared after a restore would look the same. I present `PatternFrame()` there and compare the result at 32 bits, the double's default desktop depth. Pixel (5, 7) then has to read 0x33750C, which neither black memory nor the fill value can imitate. The expected call sequence does not depend on the pixel values, so it stays as it is.

In the skipped-frame test, the second `PresentFrame` is judged only by `PresentCount` having risen by one. A flip or blit of a surface that was never converted raises that count just as well. The frame is uniformly 0xFFFFFF, and the buffer holds either black or the fill value before it, so comparing the shown image with white is enough to prove that the conversion took place. The same call serves both modes, because each of them opens at 32 bits by default.

In the windowed test, the blit destination changes with the client size, but the double keeps the source surface's memory without scaling it. The comparison can therefore expect the same 640 by 480 picture for the 800 by 600 and the 321 by 123 client. I keep the worked value of the last pixel in the comment, 0x89FD5E before and 0x88F858 after the trip, since it remains a useful reference when a mismatch is printed.

These expectations rest on the promises of the converters and of the double, such as a converter writing exactly the requested pixels, so I expect them to hold for the display as it stands. The extra cost is a few passes over 307200 pixels, which is the same work the full-screen test already does for each depth. Only the tests change, and nothing in the display's behaviour is asked to differ.

@@ -68,6 +68,32 @@
   if (bits == 16) return (keep(r, 5) << 16) | (keep(g, 6) << 8) | keep(b, 5);
   if (bits == 15) return (keep(r, 5) << 16) | (keep(g, 5) << 8) | keep(b, 5);
   return v & 0xFFFFFF;
+}
+
+// Every pixel of `image` has to read as the same pixel of `frame` does after a trip through a
+// format of `bits` bits.
+void ExpectPixels(const win32fake::SurfaceImage& image, const std::vector<uint32_t>& frame,
+                  int bits) {
+  // An invalid image, as when nothing was presented, has no memory for Pixel to read.
+  ASSERT_TRUE(image.valid);
+  ASSERT_EQ(image.width, static_cast<DWORD>(kWidth));
+  ASSERT_EQ(image.height, static_cast<DWORD>(kHeight));
+  int wrong = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const uint32_t want = Quantised(frame[y * kWidth + x], bits);
+      // The counter moves on mismatches alone, since && skips it for good pixels. The first three
+      // are printed and the rest just counted, which keeps a wholly wrong frame from printing
+      // 307200 messages.
+      if (image.Pixel(x, y) != want && wrong++ < 3) {
+        // The coordinates are written before std::hex and so stay decimal; both pixel values
+        // after it come out in hexadecimal.
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") expected " << std::hex << want
+                      << " got " << image.Pixel(x, y);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 class DisplayTest : public ::testing::Test {
@@ -381,8 +407,13 @@
   // shown at first, and B: pass 1 fails on B and shows it, pass 2 clears A and shows that, so the
   // primary ends on A and the draw surface on B.
   const win32fake::SurfaceImage cleared = win32fake::ImageOf(displayState.primary);
-  EXPECT_EQ(untouched.bytes.at(0), win32fake::kUntouchedByte);
-  EXPECT_EQ(cleared.bytes.at(0), 0);
+  // All bytes count here, padding included. An empty buffer would pass, hence the assertion.
+  ASSERT_TRUE(untouched.valid);
+  EXPECT_EQ(static_cast<size_t>(std::count(untouched.bytes.begin(), untouched.bytes.end(),
+                                           win32fake::kUntouchedByte)),
+            untouched.bytes.size());
+  // The double accepts 32 bits by default, so that is the depth of this open.
+  ExpectPixels(cleared, std::vector<uint32_t>(kWidth * kHeight, 0), 32);
 }
 
 // ---- The cursor ---------------------------------------------------------------------
@@ -516,24 +547,7 @@
               std::vector<intptr_t>{static_cast<intptr_t>(sizeof(DDSURFACEDESC))});
     EXPECT_EQ(FindCall("Flip")->args[1], 0) << "no target override";
     EXPECT_EQ(FindCall("Flip")->args[2], static_cast<intptr_t>(DDFLIP_WAIT));
-    const win32fake::SurfaceImage shown = win32fake::LastPresented();
-    ASSERT_TRUE(shown.valid);
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const uint32_t want = Quantised(frame[y * kWidth + x], static_cast<int>(bits));
-        // The counter moves on mismatches alone, since && skips it for good pixels. The first
-        // three are printed and the rest just counted, which keeps a wholly wrong frame from
-        // printing 307200 messages.
-        if (shown.Pixel(x, y) != want && wrong++ < 3) {
-          // The coordinates are written before std::hex and so stay decimal; both pixel values
-          // after it come out in hexadecimal.
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") expected " << std::hex << want
-                        << " got " << shown.Pixel(x, y);
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectPixels(win32fake::LastPresented(), frame, static_cast<int>(bits));
   }
 }
 
@@ -571,19 +585,15 @@
     EXPECT_EQ(blt->args[2], reinterpret_cast<intptr_t>(displayState.drawSurface));
     EXPECT_EQ(static_cast<DWORD>(blt->args[4]), 0x1000000u) << "DDBLT_WAIT";
     EXPECT_EQ(blt->args[5], 0) << "no effects";
-    const win32fake::SurfaceImage shown = win32fake::LastPresented();
-    ASSERT_TRUE(shown.valid);
-    EXPECT_EQ(shown.Pixel(5, 7), Quantised(frame[7 * kWidth + 5], 15));
-    // The last pixel catches a conversion that stops a row or a column early. It is 0x89FD5E in
-    // the frame, since the products wrap at 256, and 0x88F858 after the 15-bit trip.
-    EXPECT_EQ(shown.Pixel(kWidth - 1, kHeight - 1),
-              Quantised(frame[(kHeight - 1) * kWidth + kWidth - 1], 15));
+    // The double does not scale a blit, so the whole frame is expected at every client size. Its
+    // last pixel is 0x89FD5E, since the products wrap at 256, and 0x88F858 after the 15-bit trip.
+    ExpectPixels(win32fake::LastPresented(), frame, 15);
   }
 }
 
 TEST_F(DisplayTest, LostSurfacesAreRestoredBeforeTheLock) {
   ASSERT_EQ(OpenDisplay("", kWidth, kHeight, 0), 1);
-  std::vector<uint32_t> frame(kWidth * kHeight, 0);
+  const std::vector<uint32_t> frame = PatternFrame();
   // One lost result for each surface: the first answers the test of the primary, the second that
   // of the draw surface.
   win32fake::ScriptResults("IsLost", {DDERR_SURFACELOST, DDERR_SURFACELOST});
@@ -597,6 +607,9 @@
   EXPECT_EQ(FindCall("Restore", 0)->args[0], reinterpret_cast<intptr_t>(displayState.primary));
   EXPECT_EQ(FindCall("Restore", 1)->args[0],
             reinterpret_cast<intptr_t>(displayState.drawSurface));
+  // A restore brings back the memory, not the picture, so the frame must have been converted into
+  // it. The pattern cannot be mistaken for black or for the double's fill value.
+  ExpectPixels(win32fake::LastPresented(), frame, 32);
 }
 
 TEST_F(DisplayTest, AFrameWhoseLockFailsIsSkipped) {
@@ -621,6 +634,8 @@
     // The next frame goes through again.
     PresentFrame(frame.data());
     EXPECT_EQ(win32fake::PresentCount(), presented + 1);
+    // The count rises for an unconverted surface too; only a converted one is white all over.
+    ExpectPixels(win32fake::LastPresented(), frame, 32);
   }
 }
 
